A Supabase step that queries through the Supabase client writes code naming `Supabase.instance`, but `importsFor` reports only the url_launcher import, so the page's file may not compile. Report the supabase_flutter import for Supabase steps whose code uses the client, alongside url_launcher when a flow needs both. List each URI once, in order of first need. Results for other flows stay the same.

`importsFor` looks at one kind of step. It returns the url_launcher URI at the first `openUrl` step and an empty list if there is none. A `supabase` step is passed over, although its client form is written as `await Supabase.instance.client.from('users')...`, and the name `Supabase` comes from the supabase_flutter package. The early return is a second obstacle: even if another kind were recognised, the list could hold only one entry.

Not every Supabase step needs the package. The table form calls a generated class such as `UsersTable()`, which belongs to the project, and I have no package URI to report for it. I could tell the forms apart by checking whether `page` is empty, but that would repeat a decision that belongs to `supabaseDart`. I prefer to ask for the written statement and look for `Supabase.instance` in it. This also covers a table-form query whose filter value is Dart source such as `Supabase.instance.client.auth.currentUser!.id`, which needs the same import. A step that names no table writes the empty text, so it asks for nothing. The cost is building a short string per Supabase step, which is negligible here.

The choice for one step goes into a small helper, `importOf`, which returns a URI or the empty text. `importsFor` then collects the URIs in step order and skips one that it already holds. A linear `std::find` is enough, because there are only two possible URIs, and it keeps the order stable where a set would sort them. It needs `<algorithm>`. The signature stays as it is, and the callers in the widget events and flow commands code already loop over the returned URIs, so a second entry needs no change there.

Take a list with one `supabase` step whose `field` is "users" and whose `page` is unset. Today the result is empty; afterwards it is `package:supabase_flutter/supabase_flutter.dart`. With an `openUrl` step in front of it, today's result is only `package:url_launcher/url_launcher.dart`; afterwards the list holds that URI first and the supabase_flutter one second. Two `openUrl` steps still give a single entry, and a navigate step followed by a print step still gives none.

One effect is worth knowing: a client query that was read from existing source is treated like a new one, so a file that gets `Supabase` through another import may gain a direct import too. That is redundant but should normally be harmless. Tests should pin down the client form alone, the table form with plain filter values giving an empty list, a client reference inside a table-form filter, and a step without a table. They should also cover both packages in either order, and repeated steps that yield one entry per URI.

@@ -8,6 +8,8 @@
 #include "core/codec/dart_writer.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +160,21 @@
     return u"await Future.delayed(\n"_s + u"  "_s +
            (step.extra == u"const" ? u"const "_s : QString()) + u"Duration(\n"_s + u"    "_s +
            unit + u": "_s + amount + u",\n"_s + u"  ),\n"_s + u");"_s;
+}
+
+// The import URI that the code of one step needs, or the empty text when it needs none.
+QString importOf(const ActionStep &step)
+{
+    if (step.kind == StepKind::openUrl) {
+        return u"package:url_launcher/url_launcher.dart"_s;
+    }
+    // The written query decides: the client form always names `Supabase.instance`, while the table
+    // form does so only when one of its values refers to the client. A query without a table writes
+    // nothing and needs nothing.
+    if (step.kind == StepKind::supabase && supabaseDart(step).contains(u"Supabase.instance"_s)) {
+        return u"package:supabase_flutter/supabase_flutter.dart"_s;
+    }
+    return {};
 }
 
 QString customDart(const ActionStep &step)
@@ -252,16 +269,17 @@
     return u"safeSetState(() {});"_s;
 }
 
-// Only openUrl steps need an import. The first one found returns the url_launcher URI, so the list
-// never holds more than one entry.
+// Each URI appears once, in the order in which the steps first need it.
 std::vector<QString> importsFor(const std::vector<ActionStep> &steps)
 {
+    std::vector<QString> uris;
     for (const ActionStep &step : steps) {
-        if (step.kind == StepKind::openUrl) {
-            return {u"package:url_launcher/url_launcher.dart"_s};
-        }
-    }
-    return {};
+        const QString uri = importOf(step);
+        if (!uri.isEmpty() && std::find(uris.begin(), uris.end(), uri) == uris.end()) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
 }
 
 } // namespace pavlune::core
